Refreshing the trap destinations reads all 20 rows with a separate request each, although a row has at most five columns and one GET may carry 40 variables. The open dialog waits for every one of those round trips, and a SET made while it is open starts them again.

A refresh should need only a few requests when the node answers normally. If the node does not answer a shared request properly, rows must still be read singly with their usual error handling. The returned status and the final post to the dialog stay. One additional time-out is acceptable if the node falls silent mid-refresh.

CTrapDestinationManager::Refresh goes through m_entries and calls Refresh on each row. The table has entries 1 to 20, so a node that answers normally is asked 20 times. Only after the last answer does the manager post ID_TRAP_DESTINATIONS_READ to the open dialog, so the user waits for the sum of 20 round trips.

The requests are small for what they cost. kTrapColumns has five columns, while the request engine's kMaxGetBindings allows 40 variables in one GET. Eight complete rows therefore fit into a single request, and the present loop uses an eighth of that room.

I want the manager to ask for several rows at once and hand each row its own part of the answer. RequestOnReadSession in the request engine is meant for this kind of fetch, and StoreAnswer takes the bindings of an answer that matched its request. I derive the number of rows per GET from kMaxGetBindings and the size of kTrapColumns, so that a sixth column would lower it without further work.

A bigger GET has a known weakness in SNMPv1: one missing variable makes the node refuse the whole request. The present code does not suffer from this, because a refused row affects only itself. So a shared GET must be an attempt that can fail without harm. ReadRowsTogether stores nothing unless the answer has arrived, its error status is kStatusOk and its names equal the requested names in the same order. Otherwise it returns false and the same rows are read singly.

Reading singly goes through entry->Refresh, as it does now. That keeps error reporting with the code that already does it, and I do not need to call ReportSnmpError or guess which row an error index belongs to. The alternative is to interpret the error index, drop the refused row and send the rest again, but that is more logic than a table of 20 rows deserves.

The first row stays a request of its own. If the node is silent from the start, that row's Refresh returns kStatusTimeout and no other row is tried, so the cost remains one time-out. If the first row ends with any other error, a shared GET has little chance, and the remaining rows are read singly from the outset. The same applies after the first failed shared GET: the flag together stays false for the rest of the refresh, so at most one request is wasted.

Take a node that answers everything, with all five columns active. The present loop sends 20 GETs of five variables each. The new code reads entry 1 alone, then entries 2 to 9 and 10 to 17 with 40 variables each, then entries 18 to 20 with 15 variables. That makes 4 GETs for the same 100 values, and the result is kStatusOk in both cases.

Now suppose the node refuses entry 12 with kStatusNoSuchName and answers the others. Today that is 20 GETs, and the status is kStatusOk because entry 20 is read last. In the new code entries 1 to 9 take two GETs, the GET for entries 10 to 17 is refused, and entries 10 to 20 are then read singly. This makes 14 GETs, the status is again that of entry 20, and entry 12 reports its error through its own Refresh. The worst case is a refusal of entry 2, which gives 21 requests instead of 20.

One case becomes slower. If the node answers entry 1 and then goes silent, the shared GET times out, and entry 2 times out again when it is read singly, after which the loop ends. Today only entry 2 would time out. I accept the second wait because the single read is what records and reports the time-out, and a node that falls silent in the middle of a refresh should be rare.

The columns carry a minimum version of 400, while the MIB version is 101 until the probe sets it. Before that, GetAttributeIds yields no ids, so AppendRow returns false and no shared GET is sent. The rows then go through their own Refresh as they do today. A column for which BuildVarBindOid returns no arcs leads to the same path.

Storing a row has to respect the locking rules of the managed objects. StoreRow waits for a busy UI before it takes the row's lock, and it notifies the row's windows after releasing it. It sets the replace flag before StoreAnswer so that the answer becomes the whole value list, and again afterwards so that the row's next GET also replaces it. The base Refresh probably does little more than this for a plain row, but I still have to check that, in particular for template requests, which the next Refresh of an object runs and which I do not expect on a trap row.

The rest of the manager's contract holds. The status is still that of the last row read, a time-out still ends the reading, and the dialog post follows in every case, so the dialog learns that the read has ended. The opening comment of the file says that a refresh reads row after row, which would no longer be true, so it has to describe the shared GETs and the fallback.

A test should count the GETs that a cooperative agent receives from the rows and expect 4, then compare values from the first and last row of a shared GET, for example entries 2, 9, 10 and 20, to catch an error in the slicing. A second test should let the agent refuse one row in the middle and expect the other rows to hold their values. A third should keep the agent silent and expect one time-out, the status kStatusTimeout and the post to the dialog. The existing checks on GetInt, GetString and GetIpAddress of single entries should hold as they are, since each row still receives its values in the order of its attribute ids.

@@ -1,15 +1,24 @@
 /*
  * Keeps a table of 20 trap rows, one managed object per row, and runs a modal dialog over them.
  * The manager builds its rows at construction and gives each a plain pointer back to itself, which
- * it clears when it is destroyed. A manager refresh reads row after row and then posts to the open
- * dialog; a SET on a row queues another refresh while a dialog is open. The dialog comes from a
+ * it clears when it is destroyed. A manager refresh reads the first row by itself and the others
+ * several to a GET, or row after row once the node has not answered such a GET in full; it then
+ * posts to the open dialog. A SET on a row queues another refresh while a dialog is open. The dialog comes from a
  * factory that must be registered before OpenDialog can show one.
  */
 #include "node/TrapDestination.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "node/SnmpRequests.h"
+#include "platform/snmp/Message.h"
+#include "platform/snmp/Session.h"
+#include "platform/snmp/Value.h"
 #include "platform/winmsg/Commands.h"
 
 namespace k71q::node {
@@ -23,12 +32,78 @@
     {kTrapInterface, 400, 0, 0, 0},
 }};
 
+// Rows that fit into one GET with all their columns.
+constexpr std::size_t kRowsPerGet = static_cast<std::size_t>(kMaxGetBindings) / kTrapColumns.size();
+
 std::mutex g_factoryLock;
 // Built on the first call, so registering during another unit's static initialisation also works.
 // Hold g_factoryLock around each use.
 TrapDestinationsDialogFactory& Factory() {
     static TrapDestinationsDialogFactory factory;
     return factory;
+}
+
+// Appends the row's variables in the order of its attribute ids. False when the row has no active
+// column or a column has no OID.
+bool AppendRow(CTrapDestination& entry, snmp::VarBindList& request) {
+    std::array<std::uint32_t, kTrapColumns.size()> ids{};
+    const int count = entry.GetAttributeIds(ids.data());
+    for (int i = 0; i < count; ++i) {
+        OidArcs arcs{};
+        const int length = entry.BuildVarBindOid(ids[static_cast<std::size_t>(i)], arcs);
+        if (length <= 0) return false;
+        snmp::VarBind binding;
+        binding.name.assign(arcs.begin(), arcs.begin() + length);
+        request.push_back(std::move(binding));
+    }
+    return count > 0;
+}
+
+void StoreRow(CTrapDestination& entry, const snmp::VarBindList& values) {
+    // Before the lock, as the lock order asks.
+    WaitWhileUiBusy();
+    {
+        std::lock_guard lock(entry.Lock());
+        // These values are the row's whole list, and so are those of its next GET.
+        entry.SetReplaceOnNextGet(true);
+        entry.StoreAnswer(values);
+        entry.SetReplaceOnNextGet(true);
+        entry.MarkValid();
+    }
+    entry.NotifyWindows();
+}
+
+// Reads the rows with one GET. False, with no row touched and nothing reported, unless the node
+// has answered with exactly the variables asked for.
+bool ReadRowsTogether(std::span<const Ref<CTrapDestination>> rows) {
+    snmp::VarBindList request;
+    for (const auto& entry : rows)
+        if (!AppendRow(*entry, request)) return false;
+    const std::optional<snmp::RequestResult> result = RequestOnReadSession(snmp::PduType::Get, request);
+    if (!result || !result->answered || result->errorStatus != kStatusOk) return false;
+    const snmp::VarBindList& answer = result->bindings;
+    if (!std::equal(request.begin(), request.end(), answer.begin(), answer.end(),
+                    [](const snmp::VarBind& a, const snmp::VarBind& b) { return a.name == b.name; }))
+        return false;
+    // Every row has the same active columns.
+    const auto columns = static_cast<std::ptrdiff_t>(request.size() / rows.size());
+    auto first = answer.begin();
+    for (const auto& entry : rows) {
+        StoreRow(*entry, snmp::VarBindList(first, first + columns));
+        first += columns;
+    }
+    return true;
+}
+
+// Reads each row with its own GET and returns the status of the last row read.
+int ReadRowByRow(std::span<const Ref<CTrapDestination>> rows) {
+    int status = kStatusOk;
+    for (const auto& entry : rows) {
+        status = entry->Refresh();
+        // A silent node would cost one time-out per entry.
+        if (status == kStatusTimeout) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -100,12 +175,17 @@
 
 int CTrapDestinationManager::Refresh() {
     CManagedObject::Refresh();
-    int status = kStatusOk;
-    for (const auto& entry : m_entries) {
+    const std::span<const Ref<CTrapDestination>> rows(m_entries);
+    // Read by itself, so a node that is silent from the start costs one time-out.
+    int status = ReadRowByRow(rows.first(1));
+    // One refused variable fails a whole GET: after the first failure each row is read by itself.
+    bool together = status == kStatusOk;
+    for (std::size_t next = 1; next < rows.size() && status != kStatusTimeout;) {
+        const auto batch = rows.subspan(next, std::min(kRowsPerGet, rows.size() - next));
+        together = together && ReadRowsTogether(batch);
         // The caller gets the status of the last row read.
-        status = entry->Refresh();
-        // A silent node would cost one time-out per entry.
-        if (status == kStatusTimeout) break;
+        status = together ? kStatusOk : ReadRowByRow(batch);
+        next += batch.size();
     }
     const winmsg::WindowHandle dialog = m_dialog.load();
     // Posted after a time-out too, so the dialog hears that the read has ended either way.
